A rom size is refused once its text is longer than eleven characters, even when the extra characters are only zeros in front of a value that is in range. A year comes back as 0 when a tab or a line break stands before it, although spaces there are accepted. Please accept sizes with any number of leading zeros, and years preceded by any mix of spaces, tabs and line breaks, so that a DAT's layout does not cost us valid data. Sizes above the largest rom must still be refused, and CRC reading stays as it is.

Two of the field parsers reject texts whose value is perfectly clear, and in both cases the cause is padding. In `sizeFrom` the length test counts every character, so zeros in front use up the same allowance as the digits that matter. In `yearFrom` the loop that moves `start` forward compares against `u' '` alone, so any other white space stops it at once. Both are gaps in what counts as harmless, not in how the digits themselves are read.

The size case is easiest to see with a value. "000000262144" has six zeros and six further digits, twelve characters in total. The present condition `text.size() > 11` is true for it, so the function returns false before it looks at a single digit. The same number with one zero fewer is eleven characters long and is read as 262144. Nothing about the size differs between those two texts, so the refusal depends purely on how wide the column is.

The limit of eleven is there for a good reason: its comment says that eleven digits hold every size up to the largest and cannot overflow. That argument is about significant digits, because a leading zero leaves `value` at 0 when it is multiplied by ten and added. I therefore want to keep the limit and apply it to the digits that remain after the zeros, not drop it or raise it to some larger number.

Raising the number would be the smallest change, but it only moves the problem. With a limit of eighteen, which a `qint64` could still hold, a text of nineteen characters with zeros in front would be refused for the same poor reason. Checking `value` against `kLargestRom` inside the loop would also work and would need no length limit, but it would fold two clear checks into one. Skipping the zeros first keeps the overflow argument as simple as it is today.

With the new lines, "000000262144" gives a `start` of 6, which leaves six digits, well within `kSizeDigits`. The loop begins at `start` and produces 262144. The range check after the loop still decides what is too large: "0000004294967296" leaves ten digits, passes the length test, reaches 4294967296 and is refused because that is greater than `kLargestRom`. Padding therefore cannot be used to get an oversized value through.

A text made only of zeros needs some care. Skipping them all puts `start` at `text.size()`, so the loop body does not run and `value` stays 0, which is the right answer for "0" and for any longer run of zeros. An empty text would look the same from that point on, so the `isEmpty` test has to stay in front of the skipping. Otherwise a missing size would be read as a size of 0.

The year has the same kind of fault. For a text that consists of a line break, two spaces and "1987", the present loop stops at index 0, because the line break is not `u' '`. Seven characters are enough for the check that at least four remain, but the first character read as a digit is the line break, and the result is 0. With the new lines `start` becomes 3 and the four digits give 1987.

This form is a natural one for XML. The Logiqx reader passes the result of `readElementText` to `readDatYear`, and that text keeps the line breaks and indentation inside the element. A file that puts the year on a line of its own therefore loses it. For sizes the same reader treats a false result from `readRomSize` as a reason to take its rejecting branch, so a widely padded size probably costs the whole rom, not just one field.

I could trim the text in the reader instead, but the year parser already takes responsibility for leading spaces, so the rest of the white space belongs in the same place. Calling `trimmed` on the view inside `yearFrom` is another option. I prefer an explicit set of characters, because I want the UTF-16 and byte views to agree on exactly what is skipped. Space, tab, line feed and carriage return are what XML counts as white space, and each is a single unit in both views.

The wider Unicode spaces stay out of that set. A no-break space is one UTF-16 unit but two bytes in UTF-8, so accepting it would make the two overloads answer differently for the same text, unless the byte side learned to decode. A year behind such a character keeps giving 0, as it does now. White space behind the year needs no work in the skipping, which only concerns what stands in front of the digits.

Both parsers now need the same small step, which is to find the first character that is not padding. I put that in one template, `firstPast`, which takes the view and a test, and goes through `unitOf` so that it serves `QStringView` and `QByteArrayView` alike. `isZero` and `isLayoutSpace` are the two tests. The bounds check comes before the character is read, so an empty or fully padded text simply returns `text.size()`, and `yearFrom` then returns 0 because fewer than four characters remain.

The CRC parser should not follow suit. Eight hexadecimal digits are the full width of a CRC-32, and its comment already says that a ninth digit is refused. Someone who sees zeros skipped for a size may wonder whether this is an oversight, so I will say in that comment that leading zeros count towards the eight. The opening comment of the file should also name the two kinds of padding, and the comments in `sizeFrom` and `yearFrom` have to match the new rules.

A test should run each case through both overloads. For sizes it should pin "000000262144" as 262144, a run of twenty zeros as 0, an empty text as refused, and 4294967295 accepted but 4294967296 refused, both behind zeros. A space before or after the zeros should still be refused. For years it should cover a tab, a line feed and a carriage return in front of "1987", a text of white space alone giving 0, and " 1987-05" still giving 1987. A nine-digit CRC that starts with a zero should remain refused.

@@ -3,12 +3,21 @@
  * one template shared by UTF-16 and byte views, and unitOf turns either kind of character into a
  * UTF-16 unit so the same ASCII digit tests serve both. The size and CRC parsers refuse signs,
  * spaces and anything out of range rather than clipping it.
+ *
+ * Two kinds of padding carry no meaning and are passed over: zeros in front of a size, however many
+ * a DAT writes to line up its columns, and white space in front of a year, which an XML element
+ * laid out over several lines puts there. A CRC-32 has a full width of its own, so its parser
+ * passes over neither.
  */
 #include "scan/DatGames.h"
 
 namespace {
 
 constexpr qint64 kLargestRom = 0xFFFFFFFFLL;
+
+// The most digits a size may have once the zeros in front are passed over. Eleven digits hold every
+// size up to the largest and cannot overflow.
+constexpr qsizetype kSizeDigits = 11;
 
 char16_t unitOf(QChar c)
 {
@@ -32,6 +41,29 @@
     return -1;
 }
 
+bool isZero(char16_t c)
+{
+    return c == u'0';
+}
+
+// The four characters that XML counts as white space. The no-break space and the wider Unicode
+// spaces are left out: each is one UTF-16 unit but several bytes of UTF-8, so the two kinds of view
+// would no longer agree on the same text.
+bool isLayoutSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The index of the first character that is not padding by the given test; text.size() when all of
+// the text is padding or the text is empty.
+template <typename View, typename Test> qsizetype firstPast(View text, Test isPadding)
+{
+    qsizetype at = 0;
+    while (at < text.size() && isPadding(unitOf(text[at])))
+        ++at;
+    return at;
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -39,18 +71,24 @@
 
 template <typename View> bool sizeFrom(View text, qint64 &size)
 {
-    // Eleven digits hold every size up to the largest and cannot overflow.
-    if (text.isEmpty() || text.size() > 11)
+    // An empty text is refused here, before the zeros are passed over: after that it would look the
+    // same as "0".
+    if (text.isEmpty())
+        return false;
+    // Zeros in front add nothing to the value, so only the digits after them count towards the
+    // limit: "000000262144" is 262144. A text of zeros alone leaves no digits and gives 0.
+    const qsizetype start = firstPast(text, isZero);
+    if (text.size() - start > kSizeDigits)
         return false;
     qint64 value = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const char16_t c = unitOf(text[i]);
         if (!isDigit(c))
             return false;
         value = value * 10 + (c - u'0');
     }
     // Eleven digits reach 99,999,999,999, far past 4,294,967,295, so this check and not the length
-    // test bounds the size: "4294967296" is refused.
+    // test bounds the size: "4294967296" is refused, and so is the same number with zeros in front.
     if (value > kLargestRom)
         return false;
     size = value;
@@ -60,7 +98,9 @@
 template <typename View> bool crcFrom(View text, quint32 &crc)
 {
     // At most eight digits, so the four-bit shifts never push a set bit out: "DEADBEEF" fills all
-    // 32 bits, and a ninth digit is refused rather than wrapped.
+    // 32 bits, and a ninth digit is refused rather than wrapped. Zeros in front count towards the
+    // eight, unlike those of a size: eight digits are a CRC-32 at its full width, so a longer text
+    // is something else even when it starts with a zero.
     if (text.isEmpty() || text.size() > 8)
         return false;
     quint32 value = 0;
@@ -76,11 +116,12 @@
 
 template <typename View> qint32 yearFrom(View text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && unitOf(text[start]) == u' ')
-        ++start;
-    // Leading spaces are skipped, then exactly four digits are read: " 1987-05" gives 1987, "198?"
-    // stops at "?" and gives 0, and "19875" is refused by the check below.
+    // An element's text keeps the line breaks and the indentation it was written with, so the year
+    // may stand behind any mix of them: "\n\t1987\n" gives 1987.
+    const qsizetype start = firstPast(text, isLayoutSpace);
+    // Past the white space exactly four digits are read: " 1987-05" gives 1987, "198?" stops at "?"
+    // and gives 0, and "19875" is refused by the check below. Zeros are digits of the year here and
+    // not padding, so "01987" is refused by that check too.
     if (text.size() - start < 4)
         return 0;
     qint32 year = 0;
